Reading ahead is all or nothing when the system is short of threads or memory. If one annotator thread cannot be started, the ones already running are stopped and no block is annotated. If the room for one read-ahead block cannot be had, there is no read-ahead. Make it go on with what it gets: the reader thread comes first, then as many annotators as can be started, and fewer blocks ahead when memory is short. Where too few blocks fit to be worthwhile, read blocks as the scan needs them, as today. With everything available, results stay the same.

The `read_ahead` constructor asks the system for two things: room for `blocks` slots, which is 16, and one thread per annotator plus one for the reader. Both can fail, and in both cases the present code gives up more than it has to.

The annotators are the clearest case. They are started in a loop, and any exception from that loop leads to `stop_threads()`, `threads_.clear()` and `annotator_ = nullptr`. Suppose the caller asks for four annotators and the third start throws. Two working threads are then joined, and the scan reads every block without annotations. The comment says this outright: all of them or none. Yet `thread_guard` documents its exception as the point where the caller goes on with fewer, so this code falls short of that contract.

The order of the starts is also wrong for a scarce resource. The annotators come first and the reader last. If the annotators take the last threads available, the reader's `emplace_back` throws out of the constructor, and `char_source` catches that and reads blocks as the scan needs them. Annotations are worth nothing without the reader, whereas reading ahead works without annotators, so the reader should get the first thread.

The reason for all or none is that the annotators share out the blocks by `annotators_`: each starts at its own turn and steps by that count. A thread that began with a count of four and went on in a team of two would leave blocks that nobody looks at. With `await_annotations` the scan would wait forever for such a block. So the count must be final before any thread uses it.

The simplest way to guarantee that is to hold `mutex_` while the threads are started. An annotator computes only its first block from its own turn before it locks the mutex, and the reader locks it before it looks at the shared state. Both therefore block until the constructor has stored the final count and released the lock, and the lock also makes that write visible to them. A separate flag and condition variable would do the same with more state. Renumbering the turns while threads run would be much harder to get right.

With four annotators asked for and two started, `annotators_` becomes 2. Turn 0 takes blocks 0, 2, 4 and turn 1 takes 1, 3, 5, so every block still has exactly one owner and awaiting annotations stays sound. `turns_` is allocated for the number asked for, so it has two entries that stay unused, which does no harm. If none can be started, `annotator_` becomes null, and the scan takes blocks as they are, just as it does today after a failed start.

If the reader itself cannot be started, the exception leaves the constructor as before. The lock guard lives in `start_threads`, so it is released during unwinding before the members are destroyed. That matters because `stopper_` calls `stop_threads`, which locks the same mutex.

Memory is the second half. Today a throw from `new_block_storage` for any of the 16 slots abandons read-ahead altogether. A ring works with fewer slots, but keeping every slot obtained would be a poor choice: the allocation has just failed, and the thread stacks and the scan itself still need memory. I therefore keep half of the slots obtained and free the rest.

There has to be a lower limit. The scan holds one slot, and an annotator leaves at least the next block to the scan, so with two slots the annotators would find nothing to do unless the scan awaits them. I set the minimum at 4, and below it the allocation exception is rethrown, so that `char_source` falls back to reading as needed. If 11 slots are obtained before the failure, `held_` is 5, where today there is no read-ahead at all. If only 7 are obtained, half of that is 3, and the result is the same as today.

Once the number of slots varies, every use of `blocks` as the ring size has to follow `held_`. This concerns the slot of a block, the test whether a block can be filled, and the threshold at which the waiting reader wakes. A single missed place would make two threads disagree about where a block lives, so I put the modulus into `slot_of` and the threshold into `enough_free`. With 5 slots, block 7 lives in slot 2 and the reader wakes once 2 slots are free. With 16 slots, the values are what they are now: slot 7 and 8 free slots.

The annotators' lead needs care as well. `annotator_lead` can grow to 8, which is half of the 16 slots. In a ring of 5, the reader fills at most up to block `taken_ + 3`, so an annotator with a lead of 8 would always wait for blocks that are not filled yet. It would never finish a block, and its lead shrinks only when it finishes one. I limit the first block to `taken_ + held_ / 2`. With 16 slots that limit equals the longest lead and changes nothing, and with 4 slots it is `taken_ + 2`, which the reader can still reach.

I also checked that a small ring cannot deadlock. When the scan waits for a block that is not filled, it has handed back all those it took, so all `held_` slots are free and the threshold is met. If an annotator is still busy in the slot the reader needs, it notifies the reader when it is done, and that logic does not depend on the ring size.

No signature in the header changes, and annotators still receive slot numbers below `read_ahead_slots`, so whatever they store per slot still fits. What a caller can notice is limited to shortage: `block_annotated()` can now be true where a partial team used to be discarded, and read-ahead can run where it used to be dropped. The characters delivered do not depend on any of this.

Tests should pin down the shortage cases. The room for blocks comes from the aligned array `operator new`, which a test program can replace with one that fails after a chosen number of calls. With 10 slots obtained, the input should come through unchanged, and with awaited annotations every block should be annotated in a slot below 5. Failing a thread start is harder, because `platform::start_thread` is a free function, so that case probably needs a process limit or a substitute at link time. The existing tests cover the full-size ring, which should behave as it does now.

@@ -145,9 +145,16 @@
 // at its own pace, and where it falls behind, it finds its blocks annotated. An annotator
 // goes to a block only to look at it: the blocks it leaves cost it no turn of its thread. A
 // slot is filled again once the scan has handed it back and no annotator is at work on it.
+//
+// Where the system gives less than asked for, the read-ahead makes do with it: fewer slots
+// where memory is short, and as many annotators as can be started after the reader. Only
+// without a reader, or with too few slots, is there none (the constructor then throws).
 class read_ahead {
   public:
+    // The slots asked for, and the fewest it works with: one is held by the scan, the next
+    // is left to it by the annotators, and the rest are for them and the reader.
     static constexpr std::size_t blocks = read_ahead_slots;
+    static constexpr std::size_t fewest_blocks = 4;
 
     read_ahead(byte_reader& reader, std::size_t block_size, block_annotator* annotator,
                int annotators, bool await_annotations)
@@ -157,23 +164,8 @@
               annotator != nullptr && annotators > 0 ? static_cast<std::uint64_t>(annotators) : 0),
           annotator_(annotators_ != 0 ? annotator : nullptr),
           await_(await_annotations) {
-        for (auto& b : slots_)
-            b.storage = new_block_storage(block_size);
-        if (annotator_ != nullptr) turns_.reset(new annotator_turn[annotators_]);
-        threads_.reserve(1 + annotators_);
-        if (annotator_ != nullptr) {
-            try {
-                for (std::uint64_t j = 0; j < annotators_; ++j)
-                    threads_.emplace_back([this, j] { annotate_blocks(j); });
-            } catch (const std::exception&) {
-                // All of them or none: the scan then reads the blocks as they are.
-                stop_threads();
-                threads_.clear();
-                stop_ = false;
-                annotator_ = nullptr;
-            }
-        }
-        threads_.emplace_back([this] { read_blocks(); });
+        reserve_slots();
+        start_threads();
     }
 
     // The next block that text mode leaves not empty, as [first, last) with the zero byte
@@ -183,7 +175,7 @@
               bool& annotated) {
         std::unique_lock lock(mutex_);
         released_ = taken_;
-        if (reader_waiting_ && released_ + blocks - produced_ >= blocks / 2) space_.notify_one();
+        if (reader_waiting_ && enough_free()) space_.notify_one();
         if (!ready(taken_) && !(ended_ && produced_ == taken_)) {
             scan_waiting_ = true;
             ready_.wait(lock, [&] { return ready(taken_) || (ended_ && produced_ == taken_); });
@@ -193,7 +185,7 @@
             if (failed_) throw read_failure();
             return false;
         }
-        slot = taken_ % blocks;
+        slot = slot_of(taken_);
         const slot_state& s = slots_[slot];
         first = s.storage.get();
         last = first + s.size;
@@ -231,17 +223,59 @@
         bool waiting = false;
     };
 
+    // Takes the room of the slots. Where the memory does not reach to all of them, half of
+    // those it reached to are kept and the others freed: the threads and the scan need
+    // memory too. Throws std::bad_alloc where that leaves fewer than fewest_blocks.
+    void reserve_slots() {
+        try {
+            for (held_ = 0; held_ < blocks; ++held_)
+                slots_[held_].storage = new_block_storage(size_);
+        } catch (const std::bad_alloc&) {
+            held_ /= 2;
+            if (held_ < fewest_blocks) throw;
+            for (std::size_t i = held_; i < blocks; ++i)
+                slots_[i].storage.reset();
+        }
+    }
+
+    // Starts the reader, then as many of the annotators as the system has threads for.
+    // Throws where there is none for the reader: without it the others have nothing to do.
+    void start_threads() {
+        if (annotator_ != nullptr) turns_.reset(new annotator_turn[annotators_]);
+        threads_.reserve(1 + annotators_);
+        // Held until the number of annotators is settled, since their turns depend on it:
+        // every thread takes the lock before it looks at that number.
+        std::lock_guard lock(mutex_);
+        threads_.emplace_back([this] { read_blocks(); });
+        std::uint64_t started = 0;
+        try {
+            for (; started < annotators_; ++started)
+                threads_.emplace_back([this, started] { annotate_blocks(started); });
+        } catch (const std::exception&) {
+            // Those started share all the blocks among them.
+        }
+        annotators_ = started;
+        // Without any, the scan reads the blocks as they are.
+        if (started == 0) annotator_ = nullptr;
+    }
+
+    // The slot that holds block i while it is read ahead.
+    std::size_t slot_of(std::uint64_t i) const { return static_cast<std::size_t>(i % held_); }
+
+    // Half the slots are free: enough to wake a waiting reader for.
+    bool enough_free() const { return released_ + held_ - produced_ >= held_ / 2; }
+
     // Block i is filled (and annotated, where the scan awaits that).
     bool ready(std::uint64_t i) const {
         return produced_ > i &&
-               (!await_ || annotator_ == nullptr || slots_[i % blocks].annotated_for == i);
+               (!await_ || annotator_ == nullptr || slots_[slot_of(i)].annotated_for == i);
     }
 
     // Block i can be filled: the scan has handed back the block held in its slot before, and
     // no annotator is at work on that block. (A scan that awaits the annotations hands back
     // only blocks annotated.)
     bool can_fill(std::uint64_t i) const {
-        return i < released_ + blocks && !slots_[i % blocks].busy;
+        return i < released_ + held_ && !slots_[slot_of(i)].busy;
     }
 
     void stop_threads() {
@@ -271,14 +305,12 @@
                 if (!stop_ && !can_fill(produced_)) {
                     // Woken once half the blocks are free, not for each one.
                     reader_waiting_ = true;
-                    space_.wait(lock, [&] {
-                        return stop_ || (can_fill(produced_) &&
-                                         released_ + blocks - produced_ >= blocks / 2);
-                    });
+                    space_.wait(lock,
+                                [&] { return stop_ || (can_fill(produced_) && enough_free()); });
                     reader_waiting_ = false;
                 }
                 if (stop_) return;
-                at = produced_ % blocks;
+                at = slot_of(produced_);
             }
             unsigned char* block = slots_[at].storage.get();
             std::size_t n = 0;
@@ -339,12 +371,16 @@
             // Left as they are: the blocks the scan has taken, and the next ones, which the
             // scan would mostly come to before this thread is done with them (see
             // annotator_lead); the two would then read the same bodies, block after block.
-            if (const std::uint64_t first = lead.first_block(taken_); !await_ && first > i)
+            // But no more than half the slots: where few are held, the reader does not get
+            // as far ahead as the longest lead, and the annotator would only ever wait.
+            const std::uint64_t first =
+                std::min<std::uint64_t>(lead.first_block(taken_), taken_ + held_ / 2);
+            if (!await_ && first > i)
                 i += ((first - 1 - i) / annotators_ + 1) * annotators_;
             // Looked at already, before the annotators came back: never again, since the
             // scan may be taking the block with what was found there meanwhile. (So this
             // comes after the lead, which may move to such a block.)
-            if (slots_[i % blocks].annotated_for == i) {
+            if (slots_[slot_of(i)].annotated_for == i) {
                 i += annotators_;
                 continue;
             }
@@ -356,11 +392,11 @@
                 me.waiting = false;
                 continue;
             }
-            slot_state& s = slots_[i % blocks];
+            slot_state& s = slots_[slot_of(i)];
             s.busy = true;
             lock.unlock();
             const unsigned char* block = s.storage.get();
-            const std::size_t found = annotator_->annotate(i % blocks, block, block + s.size,
+            const std::size_t found = annotator_->annotate(slot_of(i), block, block + s.size,
                                                            annotation_watch(taken_count_, i));
             lock.lock();
             s.busy = false;
@@ -384,9 +420,11 @@
 
     byte_reader& reader_;
     const std::size_t size_;
-    const std::uint64_t annotators_;
+    // Those asked for, then those started; settled, like annotator_, in start_threads.
+    std::uint64_t annotators_;
     block_annotator* annotator_;
     const bool await_;
+    std::size_t held_ = 0;  // the slots with room for a block, the first ones of slots_
     slot_state slots_[blocks];
 
     std::mutex mutex_;
@@ -421,7 +459,8 @@
                 std::make_unique<read_ahead>(r, block_size_, options.annotator,
                                              options.annotator_threads, options.await_annotations);
         } catch (const std::exception&) {
-            // No thread or no memory to be had: the blocks are read as the scan needs them.
+            // No thread for the reader, or memory for too few blocks: the blocks are read as
+            // the scan needs them.
         }
     }
 }
